Many tests for the shared validation checks read the rejection text of a result without first knowing that it was rejected, or read the accepted value without knowing that it was accepted. If a check starts accepting what it should refuse, or the reverse, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. A result on the wrong side should be an ordinary test failure. An unexpected rejection should show its text, and an unexpected acceptance should be recognisable as one. Every existing expectation must stay at least as strict as it is.

The checks under test return `Checked<T>`, which is `std::expected<T, Rejection>` with `Rejection` being a `std::string`. Most refusal expectations call `.error()` straight on the returned temporary, as in `EXPECT_EQ(require_non_negative("start", -1).error(), ...)`. Many acceptance expectations dereference the temporary in the same way, as in `EXPECT_EQ(*seconds_to_ticks(kRate, 1.0), 30)`. Both are fine while the checks behave as the tests expect.

They stop being fine when a check regresses, which is the one moment a test is there for. `error()` has the precondition that the result holds no value, and `operator*` has the precondition that it does. Breaking either one is undefined behaviour, not an exception. A standard library with assertions enabled probably aborts the whole test binary. One without them reads storage that holds no live string or no live value.

The rejection texts matter more here than in most test suites. The model reads them and is expected to correct itself from them, so the tests pin them word for word. When one of these comparisons fails, I want to see at once whether the wording has drifted or the check has stopped refusing. Today the second case cannot be reported reliably.

Some tests already do this properly. The range table, for example, has `ASSERT_TRUE(range.has_value()) << range.error()` before it dereferences, and the text is only read when the assertion fails. But the other branch of the same loop calls `range.error()` with no guard. Writing out a guard everywhere would mean a named local for each expectation, and an `ASSERT` inside a loop drops the remaining rows after the first failure.

I would rather have two small helpers at the top of the anonymous namespace. `refusal` takes a result and returns its rejection text, or `"(accepted)"` when there is no rejection. Real rejections are lower-case sentences that name a field or an object, so that marker cannot be mistaken for one. Because `refusal` returns a plain string, the comparisons stay ordinary `EXPECT_EQ` calls, with the usual printout of both sides.

For the accepting side, returning a string is not enough, because the value itself has to be compared. `accepts` therefore returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It fails with `refused: ` and the rejection text when the check refused, and with both values when the accepted value differs. The leading `::` is necessary: the fixture has its own `testing` namespace inside `morvane::ai::validate`, and an unqualified `testing` finds that one instead of GoogleTest's.

The expected value in `accepts` has type `std::type_identity_t<T>`, so `T` is deduced from the result alone. The literal 30 then converts to the tick type of `seconds_to_ticks`, and a `Generator::Text` converts to `Generator` without being wrapped by hand. That needs `<type_traits>`, and I include `<expected>` as well because the tests now build results themselves.

The standard library offers partial alternatives. `value()` throws on a refusal, but the exception would end the whole test, and it has no counterpart for reading an error. `error_or` would cover the refusal side, but I would have to check that the library in use already provides it. Comparing a result directly with `std::unexpected` is well defined, but GoogleTest would probably print raw bytes on failure, and the text is exactly what I want to read.

Take `require_non_negative("start", -1)`. Today its `.error()` is `start must not be negative (got -1s)`, and the comparison passes; through `refusal` the same string comes back and it still passes. If the check were to accept -1, the present line would read an error that does not exist. The new line would compare `"(accepted)"` with the expected sentence and fail with both strings printed.

On the accepting side, `rational_speed(1.5)` gives 3/2, and that passes before and after. If the check refused 1.5, the present line would dereference a result without a value. With `accepts`, the failure message would start with `refused: ` followed by the rejection text, and the streamed speed would still identify the row.

The four successful reference lookups need separate treatment. They return pointers, and each test looks at only one field behind the pointer: the id, the kind, the frame rate or the name. Passing them through `accepts` would compare pointers instead, which is a different claim. I keep the field comparisons and put a named result and an `ASSERT_TRUE` in front of each. The signed conversion of -1 second gets the same treatment, because only its tick count is checked.

In the range table, `accepts` replaces the `ASSERT_TRUE` and the comparison after it, so a refused row no longer ends the loop, and the streamed start and duration say which row failed. For the keyframe at 2.9 seconds I compare the whole time, 87 ticks at `kRate`, instead of only the tick count. This is slightly stricter, and it matches the neighbouring expectation for 2.0 seconds, which already includes the rate.

The helpers decide whether every other test can be trusted, so they deserve a short test of their own. It should pin that an accepted result reads as `"(accepted)"`, including for `Checked<void>`, which most of the lane and sign checks return. It should also pin that a rejection comes back unchanged, that a wrong value fails with both numbers in the message, and that a refusal fails with its text.

Nothing outside the tests has to change. Every expected text and number stays as it is, so the suite should pass exactly where it passes now. Plain `has_value()` expectations can stay as they are, because they never read the missing side of a result.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace morvane::ai::validate {
@@ -20,6 +22,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text a check refused with. An accepted result reads as "(accepted)",
+// which no rejection says, so a check that stops refusing fails the comparison
+// instead of having an error read that is not there.
+template <class T>
+std::string refusal(const Checked<T>& result) {
+    return result.has_value() ? "(accepted)" : result.error();
+}
+
+// Whether a check accepted with exactly `expected`. A refusal fails with its
+// text, another value with both values.
+template <class T>
+::testing::AssertionResult accepts(const Checked<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "refused: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(ValidateResults, TheWrongSideIsAPlainFailure) {
+    const Checked<int> two = 2;
+    const Checked<int> no = std::unexpected(Rejection("no"));
+    EXPECT_EQ(refusal(no), "no");
+    EXPECT_EQ(refusal(two), "(accepted)");
+    EXPECT_EQ(refusal(Checked<void>{}), "(accepted)");
+    EXPECT_TRUE(accepts(two, 2));
+    EXPECT_FALSE(accepts(two, 3));
+    EXPECT_STREQ(accepts(two, 3).message(), "accepted with 2, expected 3");
+    EXPECT_FALSE(accepts(no, 2));
+    EXPECT_STREQ(accepts(no, 2).message(), "refused: no");
+}
 
 TEST(ValidateNumbers, TextForms) {
     struct Case {
@@ -56,16 +89,25 @@
 
 TEST(ValidateIds, MissingReferencesListWhatExists) {
     const m::Project empty("E", kRate);
-    EXPECT_EQ(clip_ref(empty, 7).error(), "clip 7 does not exist; clips on the timeline: none");
+    EXPECT_EQ(refusal(clip_ref(empty, 7)), "clip 7 does not exist; clips on the timeline: none");
     const m::Project p = small_project();
-    EXPECT_EQ(clip_ref(p, 99).error(), "clip 99 does not exist; clips on the timeline: 10, 11, 12, 20, 30, 40");
-    EXPECT_EQ(track_ref(p, 9).error(), "track 9 does not exist; tracks on the timeline: 1, 2, 3, 4");
-    EXPECT_EQ(media_ref(p, 5).error(), "media 5 does not exist; media in the pool: 100, 101");
-    EXPECT_EQ(marker_ref(p, 1).error(), "marker 1 does not exist; markers on the timeline: 500");
-    EXPECT_EQ((*clip_ref(p, 12))->id, m::ClipId(12));
-    EXPECT_EQ((*track_ref(p, 3))->kind, m::TrackKind::Sticker);
-    EXPECT_EQ((*media_ref(p, 101))->frame_rate, (m::Rational{25, 1}));
-    EXPECT_EQ((*marker_ref(p, 500))->name, "intro");
+    EXPECT_EQ(refusal(clip_ref(p, 99)), "clip 99 does not exist; clips on the timeline: 10, 11, 12, 20, 30, 40");
+    EXPECT_EQ(refusal(track_ref(p, 9)), "track 9 does not exist; tracks on the timeline: 1, 2, 3, 4");
+    EXPECT_EQ(refusal(media_ref(p, 5)), "media 5 does not exist; media in the pool: 100, 101");
+    EXPECT_EQ(refusal(marker_ref(p, 1)), "marker 1 does not exist; markers on the timeline: 500");
+
+    const auto clip = clip_ref(p, 12);
+    ASSERT_TRUE(clip.has_value()) << clip.error();
+    EXPECT_EQ((*clip)->id, m::ClipId(12));
+    const auto track = track_ref(p, 3);
+    ASSERT_TRUE(track.has_value()) << track.error();
+    EXPECT_EQ((*track)->kind, m::TrackKind::Sticker);
+    const auto media = media_ref(p, 101);
+    ASSERT_TRUE(media.has_value()) << media.error();
+    EXPECT_EQ((*media)->frame_rate, (m::Rational{25, 1}));
+    const auto marker = marker_ref(p, 500);
+    ASSERT_TRUE(marker.has_value()) << marker.error();
+    EXPECT_EQ((*marker)->name, "intro");
 }
 
 TEST(ValidateIds, ManyClipsShowTheSmallest32) {
@@ -76,7 +118,7 @@
                   testing::ticks(static_cast<std::int64_t>(i) * 10, 10));
         ASSERT_TRUE(p.timeline.add_clip(m::TrackId(1), c).has_value());
     }
-    const std::string text = clip_ref(p, 7).error();
+    const std::string text = refusal(clip_ref(p, 7));
     EXPECT_TRUE(text.starts_with("clip 7 does not exist; clips on the timeline: 961, 962, ")) << text;
     EXPECT_TRUE(text.ends_with(", 992 (and 8 more)")) << text;
 }
@@ -99,8 +141,10 @@
         EXPECT_EQ(time->value, c.ticks) << c.seconds;
         EXPECT_EQ(time->rate, c.rate);
     }
-    EXPECT_EQ(*seconds_to_ticks(kRate, 1.0), 30);
-    EXPECT_EQ(timeline_time_signed(kRate, -1.0)->value, -30);
+    EXPECT_TRUE(accepts(seconds_to_ticks(kRate, 1.0), 30));
+    const auto backwards = timeline_time_signed(kRate, -1.0);
+    ASSERT_TRUE(backwards.has_value()) << backwards.error();
+    EXPECT_EQ(backwards->value, -30);
 }
 
 TEST(ValidateSeconds, RefusalTable) {
@@ -119,14 +163,14 @@
         {{30, 0}, "start", 1.0, "start of 1s is out of range"},
         {{30, 0}, "start", 0.0, "start of 0s is out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(timeline_time(c.rate, c.field, c.seconds).error(), c.text) << c.text;
-    EXPECT_EQ(timeline_time_signed(kRate, kNaN).error(), "delta must be a finite number");
-    EXPECT_EQ(seconds_to_ticks(kRate, 1e300).error(), "duration of " + number_text(1e300) + "s is out of range");
+    for (const Case& c : cases) EXPECT_EQ(refusal(timeline_time(c.rate, c.field, c.seconds)), c.text) << c.text;
+    EXPECT_EQ(refusal(timeline_time_signed(kRate, kNaN)), "delta must be a finite number");
+    EXPECT_EQ(refusal(seconds_to_ticks(kRate, 1e300)), "duration of " + number_text(1e300) + "s is out of range");
 }
 
 TEST(ValidateSeconds, SignChecksLetNaNAndNegativeZeroPass) {
-    EXPECT_EQ(require_non_negative("start", -1).error(), "start must not be negative (got -1s)");
-    EXPECT_EQ(require_non_negative("at", -kInf).error(), "at must not be negative (got -infs)");
+    EXPECT_EQ(refusal(require_non_negative("start", -1)), "start must not be negative (got -1s)");
+    EXPECT_EQ(refusal(require_non_negative("at", -kInf)), "at must not be negative (got -infs)");
     EXPECT_TRUE(require_non_negative("start", -0.0).has_value());
     EXPECT_TRUE(require_non_negative("start", kNaN).has_value());
 }
@@ -151,10 +195,10 @@
     for (const Case& c : cases) {
         auto range = timeline_range(kRate, c.start, c.duration);
         if (c.text.empty()) {
-            ASSERT_TRUE(range.has_value()) << range.error();
-            EXPECT_EQ(*range, testing::ticks(c.start_ticks, c.duration_ticks));
+            EXPECT_TRUE(accepts(range, testing::ticks(c.start_ticks, c.duration_ticks)))
+                << c.start << "s + " << c.duration << "s";
         } else {
-            EXPECT_EQ(range.error(), c.text);
+            EXPECT_EQ(refusal(range), c.text);
         }
     }
 }
@@ -179,7 +223,7 @@
         {&footage, 0, 1, kInf, "at must be a finite number"},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(media_placement(kRate, *c.media, "at", c.source_start, c.source_duration, c.start).error(), c.text);
+        EXPECT_EQ(refusal(media_placement(kRate, *c.media, "at", c.source_start, c.source_duration, c.start)), c.text);
 
     // Ending exactly at the media's end is fine; source times use the media's rate.
     auto placed = media_placement(kRate, other, "start", 1.4, 0.6, 2);
@@ -201,7 +245,7 @@
     };
     const Case accepted[] = {{1.5, {3, 2}},      {0.05, {1, 20}}, {100, {100, 1}},     {0.75, {3, 4}},
                              {0.333, {33, 100}}, {2.004, {2, 1}}, {1.234, {123, 100}}, {1, {1, 1}}};
-    for (const Case& c : accepted) EXPECT_EQ(*rational_speed(c.speed), c.rational) << c.speed;
+    for (const Case& c : accepted) EXPECT_TRUE(accepts(rational_speed(c.speed), c.rational)) << c.speed;
     const std::pair<double, const char*> refused[] = {
         {0.049, "speed must be between 0.05 and 100 (got 0.049)"},
         {100.01, "speed must be between 0.05 and 100 (got 100.01)"},
@@ -209,42 +253,43 @@
         {kInf, "speed must be between 0.05 and 100 (got inf)"},
         {-2, "speed must be between 0.05 and 100 (got -2)"},
     };
-    for (const auto& [speed, text] : refused) EXPECT_EQ(rational_speed(speed).error(), text);
+    for (const auto& [speed, text] : refused) EXPECT_EQ(refusal(rational_speed(speed)), text);
 }
 
 TEST(ValidateValues, KeyframePositionIsInsideTheClip) {
     const m::Project p = small_project();
     const m::Clip& clip = *p.clip(m::ClipId(11));  // 2 s .. 3 s
-    EXPECT_EQ(*keyframe_position(kRate, clip, 2.0), (m::RationalTime{60, kRate}));
-    EXPECT_EQ(keyframe_position(kRate, clip, 2.9)->value, 87);
-    EXPECT_EQ(keyframe_position(kRate, clip, 3.0).error(),
+    EXPECT_TRUE(accepts(keyframe_position(kRate, clip, 2.0), m::RationalTime{60, kRate}));
+    EXPECT_TRUE(accepts(keyframe_position(kRate, clip, 2.9), m::RationalTime{87, kRate}));
+    EXPECT_EQ(refusal(keyframe_position(kRate, clip, 3.0)),
               "keyframe position 3.000s is outside clip 11 (2.000s to 3.000s)");
-    EXPECT_EQ(keyframe_position(kRate, clip, 1.5).error(),
+    EXPECT_EQ(refusal(keyframe_position(kRate, clip, 1.5)),
               "keyframe position 1.500s is outside clip 11 (2.000s to 3.000s)");
-    EXPECT_EQ(keyframe_position(kRate, clip, kNaN).error(), "at must be a finite number");
+    EXPECT_EQ(refusal(keyframe_position(kRate, clip, kNaN)), "at must be a finite number");
 }
 
 TEST(ValidateValues, ParamValues) {
     using P = wire::WireClipParam;
-    EXPECT_EQ(param_value(P::Opacity, std::nullopt, std::nullopt).error(),
+    EXPECT_EQ(refusal(param_value(P::Opacity, std::nullopt, std::nullopt)),
               "param 'opacity' needs the 'value' argument (a number)");
-    EXPECT_EQ(param_value(P::Scale, std::nullopt, std::array<double, 2>{1, 2}).error(),
+    EXPECT_EQ(refusal(param_value(P::Scale, std::nullopt, std::array<double, 2>{1, 2})),
               "param 'scale' needs the 'value' argument (a number)");
-    EXPECT_EQ(param_value(P::Position, 1.0, std::nullopt).error(),
+    EXPECT_EQ(refusal(param_value(P::Position, 1.0, std::nullopt)),
               "param 'position' needs the 'position' argument as [x, y]");
-    EXPECT_EQ(*param_value(P::Position, 1.0, std::array<double, 2>{0.25, -0.5}),
-              commands::ParamValue::vec2(0.25f, -0.5f));
-    EXPECT_EQ(*param_value(P::Volume, 12.5, std::array<double, 2>{1, 1}), commands::ParamValue::scalar(12.5f));
+    EXPECT_TRUE(accepts(param_value(P::Position, 1.0, std::array<double, 2>{0.25, -0.5}),
+                        commands::ParamValue::vec2(0.25f, -0.5f)));
+    EXPECT_TRUE(accepts(param_value(P::Volume, 12.5, std::array<double, 2>{1, 1}),
+                        commands::ParamValue::scalar(12.5f)));
     // Finite as a double, infinite as the float the model stores.
-    EXPECT_EQ(param_value(P::Rotation, 1e39, std::nullopt).error(), "value must be a finite number");
-    EXPECT_EQ(param_value(P::Position, std::nullopt, std::array<double, 2>{0, -1e39}).error(),
+    EXPECT_EQ(refusal(param_value(P::Rotation, 1e39, std::nullopt)), "value must be a finite number");
+    EXPECT_EQ(refusal(param_value(P::Position, std::nullopt, std::array<double, 2>{0, -1e39})),
               "position must be a finite number");
 }
 
 TEST(ValidateValues, EffectIndexAndCatalogues) {
-    EXPECT_EQ(*effect_index(2, 1, 12), 1u);
-    EXPECT_EQ(effect_index(2, 2, 12).error(), "clip 12 has no effect at index 2 (2 on the chain)");
-    EXPECT_EQ(effect_index(0, 4294967295u, 3).error(), "clip 3 has no effect at index 4294967295 (0 on the chain)");
+    EXPECT_TRUE(accepts(effect_index(2, 1, 12), 1u));
+    EXPECT_EQ(refusal(effect_index(2, 2, 12)), "clip 12 has no effect at index 2 (2 on the chain)");
+    EXPECT_EQ(refusal(effect_index(0, 4294967295u, 3)), "clip 3 has no effect at index 4294967295 (0 on the chain)");
     // Every listed id is in the registries, so a listed choice is always accepted.
     for (std::string_view list : {effect_ids(), transition_ids()}) {
         std::size_t begin = 0;
@@ -268,17 +313,17 @@
     const m::Generator current_text = m::Generator::Text{"old", bold};
     const m::Generator current_shape = m::Generator::Shape{m::Shape::Ellipse, {}, 300.0f, 100.0f};
 
-    EXPECT_EQ(*lower_generator(text, nullptr), m::Generator(m::Generator::Text{"hi", m::TextStyle{}}));
-    EXPECT_EQ(*lower_generator(text, &current_text), m::Generator(m::Generator::Text{"hi", bold}));
-    EXPECT_EQ(*lower_generator(text, &current_shape), m::Generator(m::Generator::Text{"hi", m::TextStyle{}}));
-    EXPECT_EQ(*lower_generator(solid, &current_text), m::Generator(m::Generator::SolidColor{{1, 2, 3, 4}}));
-    EXPECT_EQ(*lower_generator(sized, nullptr),
-              m::Generator(m::Generator::Shape{m::Shape::Rectangle, {5, 6, 7, 8}, 50.0f, 200.0f}));
-    EXPECT_EQ(*lower_generator(sized, &current_shape),
-              m::Generator(m::Generator::Shape{m::Shape::Rectangle, {5, 6, 7, 8}, 50.0f, 100.0f}));
+    EXPECT_TRUE(accepts(lower_generator(text, nullptr), m::Generator::Text{"hi", m::TextStyle{}}));
+    EXPECT_TRUE(accepts(lower_generator(text, &current_text), m::Generator::Text{"hi", bold}));
+    EXPECT_TRUE(accepts(lower_generator(text, &current_shape), m::Generator::Text{"hi", m::TextStyle{}}));
+    EXPECT_TRUE(accepts(lower_generator(solid, &current_text), m::Generator::SolidColor{{1, 2, 3, 4}}));
+    EXPECT_TRUE(accepts(lower_generator(sized, nullptr),
+                        m::Generator::Shape{m::Shape::Rectangle, {5, 6, 7, 8}, 50.0f, 200.0f}));
+    EXPECT_TRUE(accepts(lower_generator(sized, &current_shape),
+                        m::Generator::Shape{m::Shape::Rectangle, {5, 6, 7, 8}, 50.0f, 100.0f}));
     const wire::WireGenerator infinite{
         wire::WireGenerator::Shape{wire::WireShape::Ellipse, {}, std::nullopt, std::numeric_limits<float>::infinity()}};
-    EXPECT_EQ(lower_generator(infinite, nullptr).error(), "height must be a finite number");
+    EXPECT_EQ(refusal(lower_generator(infinite, nullptr)), "height must be a finite number");
 
     // The default text style.
     const m::TextStyle style;
@@ -291,20 +336,20 @@
 TEST(ValidateLanes, Texts) {
     const m::Generator text = m::Generator::Text{"t", {}};
     const m::Generator solid = m::Generator::SolidColor{};
-    EXPECT_EQ(require_generator_lane(3, m::TrackKind::Sticker, text).error(),
+    EXPECT_EQ(refusal(require_generator_lane(3, m::TrackKind::Sticker, text)),
               "track 3 is a sticker lane; this generator needs a text track");
-    EXPECT_EQ(require_generator_lane(4, m::TrackKind::Text, solid).error(),
+    EXPECT_EQ(refusal(require_generator_lane(4, m::TrackKind::Text, solid)),
               "track 4 is a text lane; this generator needs a sticker (overlay) track");
-    EXPECT_EQ(require_generator_lane(1, m::TrackKind::Video, solid).error(),
+    EXPECT_EQ(refusal(require_generator_lane(1, m::TrackKind::Video, solid)),
               "track 1 is a video lane; this generator needs a sticker (overlay) track");
     EXPECT_TRUE(require_generator_lane(3, m::TrackKind::Sticker, solid).has_value());
     EXPECT_TRUE(require_generator_lane(4, m::TrackKind::Text, text).has_value());
-    EXPECT_EQ(require_media_lane(m::TrackKind::Adjustment, 8).error(),
+    EXPECT_EQ(refusal(require_media_lane(m::TrackKind::Adjustment, 8)),
               "track 8 is a adjustment lane; media clips need a video or audio track");
     EXPECT_TRUE(require_media_lane(m::TrackKind::Audio, 2).has_value());
 
     const m::Project p = small_project();
-    EXPECT_EQ(reject_audio_lane(p, m::ClipId(20), "effects need a visual frame", 20).error(),
+    EXPECT_EQ(refusal(reject_audio_lane(p, m::ClipId(20), "effects need a visual frame", 20)),
               "clip 20 is on an audio lane; effects need a visual frame");
     EXPECT_TRUE(reject_audio_lane(p, m::ClipId(10), "effects need a visual frame", 10).has_value());
 }
@@ -319,7 +364,7 @@
     EXPECT_TRUE(has_right_neighbor(p, *p.clip(m::ClipId(10))));
     EXPECT_FALSE(has_right_neighbor(p, *p.clip(m::ClipId(11))));  // clip 12 starts 2 s later
     EXPECT_TRUE(require_transition(p, m::ClipId(10), 10).has_value());
-    EXPECT_EQ(require_transition(p, m::ClipId(11), 11).error(), "clip 11 has no transition at its right cut");
+    EXPECT_EQ(refusal(require_transition(p, m::ClipId(11), 11)), "clip 11 has no transition at its right cut");
 
     // A one-tick gap is no junction.
     m::Clip gap(m::ClipId(13), m::ClipSource::media(m::MediaId(100), testing::ticks(0, 10)), testing::ticks(91, 10));
